The recovery tests are uneven about runs whose journey ended before their continuity record was written. The test that sends ticks through the program covers a journey that succeeded or failed, but not one that was cancelled. The test of a dead engine holder's leftovers covers only success. These tests also lack a cancel request for a run in that state, although a user can easily send one. Please cover the succeeded, failed and cancelled endings in these places, including the cancel command's answer, so that a regression in how such runs are settled gets caught. Program behaviour must not change.

A run has two records, its journey and its continuity record, and a process can be killed after writing the first and before writing the second. The journey then already holds the ending while the continuity record still reads building or waiting. The recovery code is meant to complete the continuity record from the journey. A journey can hold three endings for such a run: succeeded, failed or cancelled.

The tests treat these endings unevenly. `TicksCompleteAnOutcomeCutShortThroughTheProgram` describes its cases with a local `Case` whose first member is `bool success`, and it lists two of them: success giving `CS::Succeeded`, and failure giving `CS::Blocked` with "gate_error". A bool has no room for a third ending, so a cancelled journey cannot be expressed there at all.

The table about the dead engine holder has the same limit in a stronger form. Its `bool journey_ended` leads to `h.finish_journey_only("b1", true)`, so the only ending it can arrange is success. Its "completed by the tick" row expects `CS::Succeeded`, and no row there checks that the dead holder's engine lease and note also go when the tick completes a failed or a cancelled run.

The third gap is the cancel command. In the dead holder table, each row with a cancel step has `journey_ended` set to false, so the cancel always meets a journey that is still open. Yet `orch_recovery_cancel_run` has a documented rule for the other situation: an open run whose journey already holds its ending is completed instead of cancelled. If the ending is a cancellation, the command answers as the first cancel would have. If the run succeeded or was blocked, it is no longer cancellable.

This rule matters to a user. Someone whose cancel was cut short will naturally press cancel again, and that second request should succeed quietly. Someone who cancels a run that in fact finished should be refused, and the refusal must not turn a success into a cancellation. Both outcomes deserve a check through the shipped program, because that is the path the user takes.

I replace the two bools with one small enum, `Ending`, which has `None`, `Succeeded`, `Failed` and `Cancelled`. A helper, `end_journey_only`, maps each value to the fixture call that leaves it: `finish_journey_only` for the first two endings and `cancel_journey_only` for the last. `None` leaves the journey as it stands, which is what the dead holder rows without an ending need.

Beside the enum I put a constant table, `kCutShort`, that pairs each ending with the continuity status and reason a completed record should carry. The alternative is a second bool in each table, but success and cancelled could then both be true, and each test would restate the expected status and reason. With one shared table, the program-level tick test and the new cancel test agree on what completion means.

Take the cancelled case in the tick test. Today the list has two elements, `Case{true, CS::Succeeded, ""}` and `Case{false, CS::Blocked, "gate_error"}`, so the body runs twice and `cut` never has a cancelled journey. With `kCutShort` the body runs three times. In the third pass `cut` is still building when its journey is cancelled, and after the ticks its record must read `CS::Cancelled` with "human_cancelled". The checks in the loop body stay as they are for every pass.

In `StepsInOrder` there is already a waiting `b1` whose journey failed, with "idle" as the answer and `CS::Blocked` as its status. I add the matching waiting row for a cancelled journey, plus two rows where `b1` is left building and its journey has succeeded or failed. With no other run in the home, the tick should answer "idle" each time. The cancelled and succeeded rows also check that the journey keeps its status.

In the dead holder table, a concrete row is "completed by the tick, its journey failed". Under the present lines the only ended journey is a successful one, so a tick that, when completing a run, cleared the engine files for successes alone would still pass. With `Ending::Failed` and a single "tick" step, the row expects `CS::Blocked` and goes through the same per-step checks. A similar row covers a cancelled journey, and two more repeat a cut short cancel through the program and in this process.

The new test, `CancelCompletesAnEndingCutShortThroughTheProgram`, runs each ending against a run that is waiting and against one left building. Both count as open for the completion rule, so both belong here. For the cancelled ending it expects exit status 0, the view status "cancelled" and the usual cancellation message. For the other two endings it expects a non-zero exit status.

I do not pin the wording of that refusal. The contract says only that such a run is no longer cancellable, and guessing a French sentence would make the test assert something I have not established. The record and the journey say more: the record must reach the completed status from the table, and the journey must equal the copy taken before the command.

One detail needs care in the reason check. A waiting run starts with "quota_exhausted" as its last reason, and I have no firm rule for whether completing it as succeeded clears that text. The new test therefore compares the reason only for the failed and cancelled endings, where the journey's ending supplies one. The tick test can keep comparing it for success, since `cut` is added as building there and the fixture gives such a run no waiting reason.

Finally, the new test asks `orch_recovery_status` after the cancel and expects "idle". That closes the loop from the user's side: once the only run is settled, recovery has nothing left to offer, whether the cancel was accepted or refused. Nothing outside the tests has to change, since the fixture calls and commands used here already exist.

@@ -35,6 +35,40 @@
     n += e.component == "continuity" && e.code == "autonomous_profile_failed";
   return n;
 }
+
+// The ending a run's journey already holds while its continuity record is
+// still open, as an outcome or a cancel cut short between its two writes
+// leaves them. None: the journey is still open too.
+enum class Ending { None, Succeeded, Failed, Cancelled };
+
+void end_journey_only(const RecoveryHome& h, const std::string& run, Ending ending) {
+  switch (ending) {
+    case Ending::None:
+      return;
+    case Ending::Succeeded:
+      h.finish_journey_only(run, true);
+      return;
+    case Ending::Failed:
+      h.finish_journey_only(run, false, "gate_error");
+      return;
+    case Ending::Cancelled:
+      h.cancel_journey_only(run);
+      return;
+  }
+}
+
+// Each ending with the continuity record that completing the run leaves.
+struct CutShort {
+  const char* name;
+  Ending ending;
+  CS completed;
+  const char* reason;
+};
+constexpr CutShort kCutShort[] = {
+    {"succeeded", Ending::Succeeded, CS::Succeeded, ""},
+    {"failed", Ending::Failed, CS::Blocked, "gate_error"},
+    {"cancelled", Ending::Cancelled, CS::Cancelled, "human_cancelled"},
+};
 
 TEST(RecoveryTick, StepsInOrder) {
   struct Row {
@@ -68,6 +102,26 @@
        [](RecoveryHome& h) {
          h.add({"b1", CS::WaitingResources});
          h.finish_journey_only("b1", false, "gate_error");
+       },
+       "idle", CS::Blocked, "gate_error"},
+      {"waiting after a cancel cut short: completed by the marking",
+       [](RecoveryHome& h) {
+         h.add({"b1", CS::WaitingResources});
+         end_journey_only(h, "b1", Ending::Cancelled);
+       },
+       "idle", CS::Cancelled, "human_cancelled", 0,
+       [](const RecoveryHome& h) { EXPECT_EQ(h.journey("b1").status, "cancelled"); }},
+      {"left building after its journey succeeded: completed, not made waiting",
+       [](RecoveryHome& h) {
+         h.add({"b1", CS::Building});
+         end_journey_only(h, "b1", Ending::Succeeded);
+       },
+       "idle", CS::Succeeded, "", 0,
+       [](const RecoveryHome& h) { EXPECT_EQ(h.journey("b1").status, "succeeded"); }},
+      {"left building after its journey failed: completed, not made waiting",
+       [](RecoveryHome& h) {
+         h.add({"b1", CS::Building});
+         end_journey_only(h, "b1", Ending::Failed);
        },
        "idle", CS::Blocked, "gate_error"},
       {"an older run cut short after its journey ended, beside a newer waiting build: completed",
@@ -153,23 +207,18 @@
   for (const char* run : {"b1", "b2", "w1"}) EXPECT_EQ(h.journey(run).status, "paused") << run;
 }
 
-// An outcome cut short after its journey write, updated after a build that
-// really waits: the ticks complete it from its journey, and recovery offers
-// the build that waits.
+// An outcome or a cancel cut short after its journey write, updated after a
+// build that really waits: the ticks complete it from its journey, and
+// recovery offers the build that waits.
 TEST(RecoveryCommands, TicksCompleteAnOutcomeCutShortThroughTheProgram) {
-  struct Case {
-    bool success;
-    CS completed;
-    std::string reason;
-  };
-  for (const auto& c : {Case{true, CS::Succeeded, ""}, Case{false, CS::Blocked, "gate_error"}}) {
-    SCOPED_TRACE(c.success ? "journey succeeded" : "journey failed");
+  for (const auto& c : kCutShort) {
+    SCOPED_TRACE(std::string("journey ") + c.name);
     RecoveryHome h;
     testing::PrivateTmux tmux;  // the program inherits its socket: no worker
     h.save_project(tmux.make_folder("atelier"));
     h.add({.run = "w1", .age = 60});
     h.add({"cut", CS::Building});
-    h.finish_journey_only("cut", c.success, c.reason);
+    end_journey_only(h, "cut", c.ending);
     const auto journey = h.journey("cut");
     ASSERT_EQ(continuity_next_due(h.home())->run_id, "cut");
 
@@ -286,16 +335,20 @@
   struct Row {
     std::string name;
     BuildSpec build;
-    bool journey_ended = false;
+    Ending ending = Ending::None;    // what the journey already holds
     std::vector<std::string> steps;  // "tick", "cancel": each its own process; "cancel here": in this one
     CS end;
   };
   const BuildSpec waiting{"b1", CS::WaitingResources, 0, 1u << 31};
   const std::vector<Row> rows = {
-      {"marked by the tick, then cancelled", {"b1", CS::Building}, false, {"tick", "cancel"}, CS::Cancelled},
-      {"completed by the tick", waiting, true, {"tick"}, CS::Succeeded},
-      {"cancelled", waiting, false, {"cancel"}, CS::Cancelled},
-      {"cancelled here", waiting, false, {"cancel here"}, CS::Cancelled},
+      {"marked by the tick, then cancelled", {"b1", CS::Building}, Ending::None, {"tick", "cancel"}, CS::Cancelled},
+      {"completed by the tick", waiting, Ending::Succeeded, {"tick"}, CS::Succeeded},
+      {"completed by the tick, its journey failed", waiting, Ending::Failed, {"tick"}, CS::Blocked},
+      {"completed by the tick, its journey cancelled", waiting, Ending::Cancelled, {"tick"}, CS::Cancelled},
+      {"cancelled", waiting, Ending::None, {"cancel"}, CS::Cancelled},
+      {"cancelled here", waiting, Ending::None, {"cancel here"}, CS::Cancelled},
+      {"cancelled again after a cancel cut short", waiting, Ending::Cancelled, {"cancel"}, CS::Cancelled},
+      {"cancelled again here after a cancel cut short", waiting, Ending::Cancelled, {"cancel here"}, CS::Cancelled},
   };
   const std::vector<std::string> both = {".engine.lease/owner", "engine.json"};
   for (const auto& row : rows) {
@@ -305,7 +358,7 @@
       testing::PrivateTmux tmux;  // the program inherits its socket: no worker
       h.save_project(tmux.make_folder("atelier"));
       h.add(row.build);
-      if (row.journey_ended) h.finish_journey_only("b1", true);
+      end_journey_only(h, "b1", row.ending);
       const pid_t dead = testing::dead_resume_holder(h.home(), "b1");
       ASSERT_EQ(testing::engine_files_naming(h.home(), dead, "b1"), both);
       // Taken here, the engine lease of the dead holder is broken and its
@@ -333,6 +386,44 @@
   }
 }
 
+// The cancel of an open run whose journey already holds its ending completes
+// the record from the journey: after a cancel cut short it answers as that
+// cancel would have; a run that succeeded or failed refuses it and keeps its
+// ending. Recovery then has nothing to offer.
+TEST(RecoveryCommands, CancelCompletesAnEndingCutShortThroughTheProgram) {
+  for (const auto& c : kCutShort) {
+    for (const CS open : {CS::WaitingResources, CS::Building}) {
+      SCOPED_TRACE(std::string("journey ") + c.name + (open == CS::Building ? ", left building" : ", waiting"));
+      RecoveryHome h;
+      testing::PrivateTmux tmux;  // the program inherits its socket: no worker
+      h.save_project(tmux.make_folder("atelier"));
+      h.add({.run = "b1", .status = open});
+      end_journey_only(h, "b1", c.ending);
+      const auto journey = h.journey("b1");
+
+      auto cancelled = testing::invoke_cli(h.home(), "orch_recovery_cancel", R"({"runId":"b1"})");
+      if (c.ending == Ending::Cancelled) {
+        ASSERT_EQ(cancelled.status, 0u) << cancelled.answer;
+        const Json view = json_parse_strict(cancelled.answer).value();
+        EXPECT_EQ(view.at("status"), "cancelled");
+        EXPECT_EQ(view.at("message"), "Mission annulée par l'humain ; aucune reprise automatique");
+      } else {
+        EXPECT_NE(cancelled.status, 0u) << cancelled.answer;
+      }
+      EXPECT_EQ(h.continuity("b1").status, c.completed);
+      // A success brings no reason of its own.
+      if (c.ending != Ending::Succeeded) {
+        EXPECT_EQ(h.continuity("b1").last_reason, c.reason);
+      }
+      EXPECT_EQ(h.journey("b1"), journey);
+
+      auto status = testing::invoke_cli(h.home(), "orch_recovery_status");
+      ASSERT_EQ(status.status, 0u) << status.answer;
+      EXPECT_EQ(json_parse_strict(status.answer).value().at("status"), "idle");
+    }
+  }
+}
+
 TEST(RecoveryCommands, FramesThroughTheProgram) {
   RecoveryHome h;
   testing::PrivateTmux tmux;  // the program inherits its socket: no worker
